The game tests check who ends up with which coins, but not what a move costs the server. Every group commit is an fsync that a player waits for, so a duel spin or a board stake that starts taking several commits would slow play while all tests stay green. I want the tests to limit the commits of a duel turn, of the join that takes the stakes and of the leave that pays them out. They should also show that requests refused by the games, and a board room with one player, cost no commit, and that later board matches stay within the same limits.

The present tests look at results only. In the duel, each step sends a Spin or a Stop, asserts that the response is ok and moves the clock by 15000 ms. In the board match, the joinRandom call is followed by two balance checks. Both would pass in the same way if the server needed one transaction for the coins or five, because the final numbers are identical.

That matters because durable commits are probably the dominant cost of a move. The database runs with full synchronisation, a write returns only when its group commit is on disk, and the player's response waits for it. The spin is the request that players repeat most, so an extra commit per spin is a latency regression on the busiest path, and the checks on coins would not reveal it.

I measure commits and not time. A limit in milliseconds depends on the disk and the load of the machine, so it would be either too loose to catch anything or flaky. The database already counts its group commits in Stats, and one client request at a time in a test leaves no other writer to blur the count. The number is therefore a property of the code under test and not of the machine.

The fixture gets a small helper, CommitsOf, that takes a step as a lambda, reads the commit counter before and after it, and returns the difference. It calls Flush before each reading. Flush returns once every write begun earlier is committed or has failed, so a sign-up or a balance set just before the step is not charged to it, and a write the step began is not missed.

I considered the counter of writes in the same Stats structure and the commit hook. The count of writes says how much joined a group, but the player waits for commits, so commits are the quantity to limit. The hook runs on the committing thread, which would bring synchronisation into the tests for a number the database already keeps.

For the duel I expect exactly one commit on each of the first three turns. A spin moves coins from one balance to the other, and that move is one wallet operation in one transaction with a ledger row for each side. At least one commit is certain, since a coin move has to be durable before the response goes out, and more than one means that the move has been split.

The fourth turn needs a different limit. It ends the match, and the server then writes the match record through a separate host call, outside the wallet operation. Depending on whether the record joins the open group, that turn takes one or two commits. An exact expectation there would make the test depend on thread timing, so I accept one or two and nothing more.

Take the third turn, "a-stop", as an example. Suppose the charge and the credit became two separate transactions, each committed on its own. Under the present lines the response is still ok and the step passes. Under the new lines commits is 2, the limit for turn 3 is 1, and EXPECT_LE fails with the turn number in its message. With the single wallet operation, commits is 1 and both bounds hold.

The refused requests get an expectation of zero. After the fourth turn, the late Spin is answered with 32023. In the short-stake test, Roll is answered with 32020, because no match runs. The second room.leave by b is answered with 32006. None of these has anything to store, so a client that keeps sending them should not make the server touch the disk. The existing checks on the codes remain, now on values that the lambdas hand out.

The refused stake itself, where a balance of 99 meets a stake of 100, I leave without a commit limit. The wallet operation begins there and is rolled back, and whether the database still commits the then empty group is a detail of its own that I would have to check first. The balances are what that test is about, and they stay pinned.

On the board, the join that starts the match must take exactly one commit. Both stakes and the pot belong to one wallet operation, which is also what makes the hold all or nothing. Paying the pot is one operation as well. A match record at the end is a separate write that the host offers to any room logic. The board probably writes none, but I give its ending the same limit of one or two commits as the duel's.

Two cases are new. The first creates a staked board room and leaves it again with no second player. The stake is taken only when the other player joins, so this must cost 0 commits, start no match, add no ledger row and leave the balance at "1000". Without it, a change that opened a pot at creation could add a commit to every room that never fills.

The second new case plays three board matches in a row with the same two players, each starting from "1000" with a stake of 100. In every round the join must take one commit, b's leave one or two, and a's leave from the finished room none. After round 3, a holds "1300" and b holds "700", with 6 ledger rows for a and 3 for b. It guards against a cost in commits that grows with the matches already played, which a single match cannot show.

No server code has to change, since the limits describe how the wallet and the lobby are meant to work. The comments that list what the file and its helpers cover now mention commits too. If one of these limits ever has to rise, whoever raises it has to do so in the test, which makes the extra fsync a deliberate decision.

@@ -1,5 +1,6 @@
 // The duel and the board match on a real server core with two signed-in clients: the
-// wallet's ledger, the balances, the pot under Admin and the match log.
+// wallet's ledger, the balances, the pot under Admin, the match log, and the durable commits
+// that a move costs.
 #include <gtest/gtest.h>
 
 #include "platform/services/wire/rooms.h"
@@ -13,8 +14,8 @@
 
 // Installs a room service on the core that CoreTest starts and registers the duel and the board in
 // its lobby, so a client's room request runs through the same core whose wallet and database the
-// tests then read. The helpers set a starting balance, send a request, and read back ledger rows
-// and pushed calls.
+// tests then read. The helpers set a starting balance, send a request, count the commits of a step,
+// and read back ledger rows and pushed calls.
 class GamesOnCoreTest : public CoreTest {
  protected:
   GamesOnCoreTest() {
@@ -31,6 +32,19 @@
   void SetBalance(const Client& c, const json& v) { core().database().Put(DbPath({"users", c.player, "CoinData"}), v); }
   // The result of Get is dereferenced without a check, so the player must already have a balance.
   json Balance(const Client& c) { return *core().database().Get(DbPath({"users", c.player, "CoinData"})); }
+  // The group commits that `step` costs. Each one is an fsync a player waits for, so this number,
+  // unlike a time, tells on any machine whether a move became slower.
+  template <typename Step>
+  uint64_t CommitsOf(Step step) {
+    Database& db = core().database();
+    // Flush waits for the writes begun before it: none from the setup is counted, and none of the
+    // step is missed.
+    db.Flush();
+    const uint64_t before = db.Stats().commits;
+    step();
+    db.Flush();
+    return db.Stats().commits - before;
+  }
   json Request(Client& c, const std::string& method) {
     return c.Send("room.request", {{"method", method}, {"args", json::array()}});
   }
@@ -64,15 +78,25 @@
   a.Ok("room.create", {{"name", "duel-1"}, {"options", {{"logic", "duel"}}}});
   b.Ok("room.joinRandom", {{"lobby", "duel"}});
   // Four spins, the third a stop: each waits for the wheel (at most 15 s).
+  int turn = 0;
   for (const char* step : {"a", "b", "a-stop", "b"}) {
+    ++turn;
     // The first letter picks the player and a longer step means Stop: "a-stop" is player a
     // stopping, "b" is player b spinning.
     Client& who = step[0] == 'a' ? a : b;
-    json r = Request(who, std::string(step).size() > 1 ? "Stop" : "Spin");
+    json r;
+    const uint64_t commits =
+        CommitsOf([&] { r = Request(who, std::string(step).size() > 1 ? "Stop" : "Spin"); });
     ASSERT_EQ(r.value("ok", false), true) << step << ": " << r.dump();
+    // Both sides of a spin are one wallet operation, so one commit. The fourth turn ends the match
+    // and writes its record too, which may or may not join the same group.
+    EXPECT_GE(commits, 1u) << "turn " << turn;
+    EXPECT_LE(commits, turn < 4 ? 1u : 2u) << "turn " << turn;
     AdvanceMs(15000);
   }
-  const json late = Request(a, "Spin");
+  // A refused spin has nothing to store and must not reach the disk.
+  json late;
+  EXPECT_EQ(CommitsOf([&] { late = Request(a, "Spin"); }), 0u);
   EXPECT_EQ(late.value("code", 0), 32023);
   EXPECT_EQ(late.value("message", ""), "The match has ended");
   // The Stop takes a turn like the three Spins, and the refused fifth request pushes nothing.
@@ -112,15 +136,22 @@
   json options = {{"logic", "board"}, {"stake", 100}, {"maxPlayers", 2}};
   a.Ok("room.create", {{"name", "board-1"}, {"options", options}});
   // The lobby name repeats the logic, the stake and the player count of the room's options.
-  b.Ok("room.joinRandom", {{"lobby", "board:100:2"}});
+  // Both stakes and the pot are one wallet operation, so the join waits for a single commit.
+  const uint64_t hold = CommitsOf([&] { b.Ok("room.joinRandom", {{"lobby", "board:100:2"}}); });
+  EXPECT_EQ(hold, 1u);
   EXPECT_EQ(Balance(a), "1150");
   EXPECT_EQ(Balance(b), "200");
   ASSERT_TRUE(core().database().Get(DbPath({"Admin", "Pots"})).has_value());
   EXPECT_EQ(b.Code("db.get", {{"path", "Admin/Pots"}}), 403);
-  b.Ok("room.leave");
+  // Paying the pot is one wallet operation; a match's end may write one record beside it.
+  const uint64_t payout = CommitsOf([&] { b.Ok("room.leave"); });
+  EXPECT_GE(payout, 1u);
+  EXPECT_LE(payout, 2u);
   // A second leave is refused, so it cannot pay the pot again; the two rows checked below confirm
-  // it.
-  EXPECT_EQ(b.Code("room.leave"), 32006);
+  // it. It costs no commit either.
+  int again = 0;
+  EXPECT_EQ(CommitsOf([&] { again = b.Code("room.leave"); }), 0u);
+  EXPECT_EQ(again, 32006);
   // 1250 - 100 = 1150 after the stake, and the pot of 2 x 100 brings it to 1350.
   EXPECT_EQ(Balance(a), "1350");  // v + s
   EXPECT_EQ(Balance(b), "200");
@@ -153,7 +184,53 @@
   EXPECT_EQ(Balance(b), 99);
   EXPECT_TRUE(Rows(a).empty());
   EXPECT_FALSE(core().database().Get(DbPath({"Admin", "Pots"})).has_value());
-  EXPECT_EQ(Request(a, "Roll").value("code", 0), 32020);
+  // No match runs, so the roll is refused, and without a commit.
+  json roll;
+  EXPECT_EQ(CommitsOf([&] { roll = Request(a, "Roll"); }), 0u);
+  EXPECT_EQ(roll.value("code", 0), 32020);
+}
+
+TEST_F(GamesOnCoreTest, ABoardRoomNobodyJoinsCostsNoCommit) {
+  Client& a = EmailPlayer();
+  SetBalance(a, "1000");
+  // The stake is taken when the second player comes, so a room that stays at one player has nothing
+  // to store, neither when it opens nor when it goes.
+  const uint64_t alone = CommitsOf([&] {
+    a.Ok("room.create", {{"name", "board-4"}, {"options", {{"logic", "board"}, {"stake", 100}}}});
+    a.Ok("room.leave");
+  });
+  EXPECT_EQ(alone, 0u);
+  EXPECT_EQ(Balance(a), "1000");
+  EXPECT_TRUE(Rows(a).empty());
+  EXPECT_FALSE(core().database().Get(DbPath({"Admin", "Pots"})).has_value());
+  EXPECT_EQ(stats->boardMatchesStarted.load(), 0u);
+}
+
+TEST_F(GamesOnCoreTest, LaterBoardMatchesCostNoMoreCommitsThanTheFirst) {
+  Client& a = EmailPlayer();
+  Client& b = EmailPlayer();
+  SetBalance(a, "1000");
+  SetBalance(b, "1000");
+  // The same two players each time, so their ledgers grow from match to match; the commits must not.
+  for (int round = 1; round <= 3; ++round) {
+    const std::string name = "board-round-" + std::to_string(round);
+    a.Ok("room.create", {{"name", name}, {"options", {{"logic", "board"}, {"stake", 100}}}});
+    const uint64_t hold = CommitsOf([&] { b.Ok("room.join", {{"name", name}}); });
+    EXPECT_EQ(hold, 1u) << name;
+    const uint64_t payout = CommitsOf([&] { b.Ok("room.leave"); });
+    EXPECT_GE(payout, 1u) << name;
+    EXPECT_LE(payout, 2u) << name;
+    // The match is over and its pot is paid: the winner's own leaving stores nothing.
+    const uint64_t after = CommitsOf([&] { a.Ok("room.leave"); });
+    EXPECT_EQ(after, 0u) << name;
+    // The player who stays wins the other's stake in every round.
+    EXPECT_EQ(Balance(a), json(std::to_string(1000 + 100 * round))) << name;
+    EXPECT_EQ(Balance(b), json(std::to_string(1000 - 100 * round))) << name;
+  }
+  // A stake and a pot per match for the winner, a stake per match for the other.
+  EXPECT_EQ(Rows(a).size(), 6u);
+  EXPECT_EQ(Rows(b).size(), 3u);
+  EXPECT_EQ(stats->boardMatchesEnded.load(), 3u);
 }
 
 TEST_F(GamesOnCoreTest, StakesHeldWhenTheServerStopsGoBackToTheirPlayers) {
